The terminate guard's tests exercise it only on the child's main thread, under a name set directly. In a real run a test dies on a worker thread with a borrowed name while other threads hold captures of their own. The tests should show that the guard then reports the dying worker by name, prints that worker's output and no other thread's, and still cleans up children and temporary directories. They should also cover a capture larger than a pipe holds, a capture ended before death, and a guard removed before death.

The child side of these tests is `run_child`. It installs the stream capture and the guard, calls `set_current_thread_name("dying_test")`, points the capture at a static buffer and then dies in the way the case name asks for. All of that happens on the thread that entered `main`. The existing cases therefore vary how the process dies, but never which thread dies or what state that thread's capture is in.

The runner does not work that way. Its capture is per thread and is meant to let a test's buffer belong to its worker, and a test's name is normally borrowed through `borrow_current_thread_name` rather than set with `set_current_thread_name`. A guard that looked up the main thread's capture, or that ignored the borrowed name, would give wrong output for every real failure. A child that dies on its main thread under a directly set name cannot tell such a guard from a correct one.

I want a second kind of child, in which the main thread has a capture and a name of its own and waits in `join` while a worker with a borrowed name dies. The main thread has to print something into its capture first, because an empty buffer leaked by the guard would go unnoticed. With distinct texts on the two threads, an exact comparison of standard output shows both that the worker's bytes arrive and that the main thread's bytes do not.

The worker setup differs from `run_child` in nearly every line: it has two buffers, two names and a thread. I therefore give it its own function, `run_worker_child`, and let `run_child` hand over every case whose name starts with `worker-` once the capture and the guard are installed. The alternative is to run the existing body on a thread when a flag is set. That would leave the main thread without a capture, which is the part that makes the check meaningful, and it would blur which cases use a borrowed name.

There are two ways to die from an escaping exception on a worker. One is the familiar noexcept function. The other is an exception that leaves the thread's own function, where the thread library has no caller to pass it to and the runtime calls `std::terminate`. The second way does not exist on the main thread in the same form, so it deserves a case with its own message, "escaped the thread function". A panic inside a noexcept function gets a worker case too, because its report goes into the capture first and so has to come out with the worker's other output.

Lifetime needs some care. Whether the stack is unwound before `std::terminate` is left to the implementation when no handler is found, so a `CaptureBuffer` local to the thread function could in principle be destroyed before the guard reads it. The existing child avoids this with a static buffer, and I do the same for the worker's buffer and for the string behind its borrowed name. If the case name is unknown, the worker clears its capture and its borrowed name and returns, and the child ends with code 2 like the other unknown cases.

Take `worker-noexcept` as an example. Under the present lines `run_child` matches none of its conditions, writes "unknown case" and returns 2, so the child exits with a code and no signal. Under the new lines the worker captures "captured on the worker\n" and "captured on the worker's stderr\n" and then dies. The parent expects `SIGABRT`, exactly those two lines on standard output, and a report on standard error that contains `thread 'dying_worker' (`. If the main thread's "captured on the main thread\n" appeared as well, the comparison would fail.

Cleaning up children and temporary directories should hold for a worker's death as well. `install_interrupt_cleanup` asks to be called while the process is single-threaded, so `worker-cleanup` starts its child process and makes its directory in `run_child` before any worker exists, as `cleanup` does. The parent's checks are the same for both cases. I therefore turn the body of the clean-up test into `expect_clean_up_before_the_abort`, which takes the case name, and let the test call it once for each. A copied test body would be longer and could drift from the first one. The helper traces the case name, so a failure says which thread's death it concerns.

The state of the capture matters as much as the thread. So far the children print two short lines, which fit easily in a pipe's buffer, so one write is enough to deliver them. A test that prints a lot before it dies is the one whose output is needed most. `long_output` builds 20000 numbered lines, 388890 bytes in total, well beyond the 64 KiB that a Linux pipe holds by default. `run_to_completion` reads both pipes while the child runs, so the child can finish its writing and the size does not cause a deadlock.

For that case I do not compare the strings with `EXPECT_EQ`. On a mismatch, GoogleTest computes a line-by-line difference of multi-line strings, and that is very expensive for thousands of lines. Comparing the sizes first and then the whole text as a boolean is just as strict. The size also tells a reader at once whether the output was cut short.

A thread can also die after its capture has been taken away with `take_thread_capture`. Its later prints go straight to the real stream, and what the old buffer holds no longer belongs to the thread. The child for this case prints one more line after the hand-over, and the parent expects that line alone on standard output. A guard that remembered an old buffer would also print "captured before dying\n" and fail. On standard error I check only for the exception's own message, because the interface does not promise the exact form of the report when there is no capture.

The last case concerns removal. Comparing handler pointers can show that `remove_terminate_guard` restores the earlier handler, but it does not show what a dying process then does. The `guard-removed` child captures its two lines, removes the guard and dies. I expect `SIGABRT`, an empty standard output because the bytes stay in the buffer, and no "panicked" on standard error. I make no claim about what the default handler prints, since that is the standard library's choice.

All of these expectations rest on what the guard, the capture and the thread names promise in their interfaces. The main assumption is that the guard takes the thread's name from the same place as panic reports do. That is very probably so, since its report has the same shape, and `worker-panic` checks the panic's own report under the borrowed name next to it.

The only new dependency is `<thread>`. No synchronisation is needed beyond `join`, because the main thread prints before the worker starts and writes nothing more unless the worker returns. The new children die within moments, apart from the clean-up cases, which wait for a `sleep` process to be stopped, so the suite's running time should grow very little.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/machinery/interrupt.hpp"
 #include "platform/executable_path.hpp"
@@ -58,7 +59,15 @@
 
 void panic_in_noexcept() noexcept { runner::panic("panic in noexcept"); }
 
-// The "cleanup" case: a child process (its pid written to $TMPDIR/../pid)
+// Several times what a pipe holds, every line different, so that a lost or
+// repeated piece shows.
+std::string long_output() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "captured line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The "cleanup" cases: a child process (its pid written to $TMPDIR/../pid)
 // and a temporary directory, both still in use when the process dies.
 void start_what_must_be_cleaned_up() {
   if (!platform::install_interrupt_cleanup()) std::_Exit(90);
@@ -79,12 +88,43 @@
   std::ofstream(std::filesystem::path(platform::temp_directory()).parent_path() / "pid") << child->pid();
 }
 
+// The "worker-" cases: as in a real run, the thread that dies is a worker
+// known by a borrowed name, while the main thread waits with a name and a
+// capture of its own. Returns only for an unknown case.
+int run_worker_child(std::string_view name) {
+  runner::set_current_thread_name("waiting_main");
+  static runner::CaptureBuffer main_buffer;
+  runner::set_thread_capture(&main_buffer);
+  std::cout << "captured on the main thread\n";
+  std::thread worker([name] {
+    // Static, so that both are still there for the guard even if the stack
+    // is unwound before std::terminate is called.
+    static const std::string worker_name = "dying_worker";
+    static runner::CaptureBuffer worker_buffer;
+    runner::borrow_current_thread_name(&worker_name);
+    runner::set_thread_capture(&worker_buffer);
+    std::cout << "captured on the worker\n";
+    std::cerr << "captured on the worker's stderr\n";
+    if (name == "worker-noexcept" || name == "worker-cleanup") noexcept_escape();
+    if (name == "worker-panic") panic_in_noexcept();
+    if (name == "worker-escape") throw std::runtime_error("escaped the thread function");
+    runner::set_thread_capture(nullptr);
+    runner::borrow_current_thread_name(nullptr);
+  });
+  worker.join();
+  std::cout << "unknown case\n";
+  return 2;
+}
+
 // Prints to a captured std::cout on a named thread, then dies the way `name`
-// says. Returns only for an unknown case.
+// says; the "worker-" cases do so in run_worker_child. Returns only for an
+// unknown case.
 int run_child(std::string_view name) {
-  if (name == "cleanup") start_what_must_be_cleaned_up();
+  // Before any worker exists: the clean-up is installed single-threaded.
+  if (name == "cleanup" || name == "worker-cleanup") start_what_must_be_cleaned_up();
   runner::install_stream_capture();
   runner::install_terminate_guard();
+  if (name.starts_with("worker-")) return run_worker_child(name);
   runner::set_current_thread_name("dying_test");
   // The process ends in this function; the buffer only has to outlive it.
   static runner::CaptureBuffer buffer;
@@ -95,6 +135,19 @@
   if (name == "destructor") destructor_during_unwinding();
   if (name == "panic") panic_in_noexcept();
   if (name == "no-exception") std::terminate();
+  if (name == "long-output") {
+    std::cout << long_output();
+    noexcept_escape();
+  }
+  if (name == "capture-ended") {
+    runner::take_thread_capture();
+    std::cout << "printed after the capture ended\n";
+    noexcept_escape();
+  }
+  if (name == "guard-removed") {
+    runner::remove_terminate_guard();
+    noexcept_escape();
+  }
   std::cout << "unknown case\n";
   return 2;
 }
@@ -141,15 +194,16 @@
 
 using process_probe::alive;
 
-// The process is about to end: before it aborts, the children it started
-// are stopped and its temporary directories removed, as after an interrupt.
-TEST(TerminateGuard, ChildrenAndTempDirsAreCleanedUpBeforeTheAbort) {
+// Runs the clean-up case `name` with a temporary directory of its own and
+// checks that neither its child process nor its directory is left.
+void expect_clean_up_before_the_abort(const std::string& name) {
+  SCOPED_TRACE(name);
   auto scratch = platform::TempDir::create();
   ASSERT_TRUE(scratch);
   const std::filesystem::path tmpdir = std::filesystem::path(scratch->path()) / "tmp";
   std::filesystem::create_directories(tmpdir);
 
-  const ChildRun run = run_dying_child("cleanup", tmpdir.string());
+  const ChildRun run = run_dying_child(name, tmpdir.string());
   EXPECT_EQ(run.status.signal, SIGABRT);
   EXPECT_THAT(run.err,
               HasSubstr("panicked in a function that cannot unwind:\nescaped a noexcept function\n"));
@@ -166,6 +220,14 @@
   }
 }
 
+// The process is about to end: before it aborts, the children it started
+// are stopped and its temporary directories removed, as after an interrupt,
+// whichever thread is the one that fails.
+TEST(TerminateGuard, ChildrenAndTempDirsAreCleanedUpBeforeTheAbort) {
+  expect_clean_up_before_the_abort("cleanup");
+  expect_clean_up_before_the_abort("worker-cleanup");
+}
+
 // A panic's own report went into the capture; it reaches stdout with the
 // rest, and the guard names the panic again on stderr.
 TEST(TerminateGuard, PanicReportInTheCaptureReachesStdout) {
@@ -181,6 +243,59 @@
   const ChildRun run = run_dying_child("no-exception");
   EXPECT_EQ(run.status.signal, SIGABRT);
   EXPECT_EQ(run.out, "captured before dying\ncaptured on stderr too\n");
+  EXPECT_THAT(run.err, Not(HasSubstr("panicked")));
+}
+
+// The main thread holds a capture too; what it printed is not the dying
+// worker's output and must not be shown as if it were.
+TEST(TerminateGuard, OnAWorkerOnlyItsOwnCaptureIsShown) {
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  const Case cases[] = {{"worker-noexcept", "escaped a noexcept function"},
+                        {"worker-escape", "escaped the thread function"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = run_dying_child(c.name);
+    EXPECT_EQ(run.status.signal, SIGABRT);
+    EXPECT_EQ(run.out, "captured on the worker\ncaptured on the worker's stderr\n");
+    EXPECT_THAT(run.err, HasSubstr("\nthread 'dying_worker' ("));
+    EXPECT_THAT(run.err, HasSubstr(") panicked in a function that cannot unwind:\n" + c.message + "\n"));
+    EXPECT_THAT(run.err, Not(HasSubstr("captured on the main thread")));
+  }
+}
+
+TEST(TerminateGuard, WorkerPanicReportReachesStdoutUnderTheBorrowedName) {
+  const ChildRun run = run_dying_child("worker-panic");
+  EXPECT_EQ(run.status.signal, SIGABRT);
+  EXPECT_THAT(run.out, HasSubstr("captured on the worker's stderr\n\nthread 'dying_worker' ("));
+  EXPECT_THAT(run.out, HasSubstr(":\npanic in noexcept\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("captured on the main thread")));
+}
+
+TEST(TerminateGuard, OutputLargerThanAPipeIsShownToItsEnd) {
+  const ChildRun run = run_dying_child("long-output");
+  const std::string expected = "captured before dying\ncaptured on stderr too\n" + long_output();
+  EXPECT_EQ(run.status.signal, SIGABRT);
+  // Not EXPECT_EQ on the text: its line-by-line difference would take very
+  // long for this many lines.
+  EXPECT_EQ(run.out.size(), expected.size());
+  EXPECT_TRUE(run.out == expected) << "the captured output arrived changed";
+}
+
+// A buffer that was handed over is no longer the thread's capture.
+TEST(TerminateGuard, ACaptureEndedBeforeTheDeathIsNotShown) {
+  const ChildRun run = run_dying_child("capture-ended");
+  EXPECT_EQ(run.status.signal, SIGABRT);
+  EXPECT_EQ(run.out, "printed after the capture ended\n");
+  EXPECT_THAT(run.err, HasSubstr("escaped a noexcept function"));
+}
+
+TEST(TerminateGuard, ARemovedGuardShowsNothing) {
+  const ChildRun run = run_dying_child("guard-removed");
+  EXPECT_EQ(run.status.signal, SIGABRT);
+  EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, Not(HasSubstr("panicked")));
 }
 
